kinetra-script writes a picture for each shot in a script, but cannot say whether it is the right one, so a batch run that draws the wrong thing still exits with the program's own code.

Add `--expect DIR`. Each shot is compared, colour numbers and palette, with the PNG of the same file name in DIR. Differences, unreadable expected pictures and shots the program ended before reaching go to standard error with their script line, and a program exit code of 0 becomes 3. Refuse a DIR that is not a folder, or a shot that would overwrite its expected picture. Runs without the option keep their results; the usage text names it.

At the moment take_shot passes the headless display and palette to write_indexed_png, and that is all a shot amounts to. Main ends with `return code`, the value the program gave. A script can therefore open a menu, take a shot of a badly drawn one and still end with 0. Somebody has to look at the PNG, or a second tool has to compare it, before the run says anything about the drawing.

The runner is already meant for checking. The comment near the end of main says that the texts of the message boxes go to standard error so that a run can be checked for the messages it gave. The pictures have no counterpart to that. The headless clock advances one tick per retrace wait, so runs are deterministic, and an exact comparison with a stored picture is a reasonable thing to ask for.

I put the comparison in the runner because it already has everything at hand. The header that provides write_indexed_png also declares read_indexed_png, which returns the width, the height, the pixel indices and a palette of 768 bytes in 6-bit components. headless::palette() uses the same 6-bit form. Widening such a component for the file and narrowing it again gives the same value, so a picture saved by an earlier run compares equal without any tolerance.

I compare indices and palette separately and do not compare only the resulting colours. The program works with a 256-entry palette, and two entries may hold the same colour. Drawing with the wrong one of the two looks right today and goes wrong as soon as the palette changes. Separate counts also make the message more useful: a palette fault shows as palette entries that differ with no pixels listed, while a drawing fault shows as pixels with a position.

Comparing the bytes of the two PNG files would be shorter, but it would tie the result to the compression the encoder happens to choose. It would also say only that the files differ. Decoding the expected picture lets the message give the number of differing pixels and the display position of the first, which is usually enough to tell which menu or panel is involved.

Take a script whose line 4 is a shot to `out/menu.png`, run with `--expect ref`, where the display holds 7 at column 10, row 20 and `ref/menu.png` holds 5 there. Everything else agrees and the program ends with 0. Without the comparison the PNG is written and the exit code is 0. With it, standard error gets `kinetra-script: line 4: ref/menu.png: pixels that differ: 1, first at 10,20`. The index of that pixel is 6410, which gives 10 and 20 by remainder and division by 320. The exit code is 3.

If only palette entry 12 differs, the pixel part is absent and the line ends with `palette entries that differ: 1, first 12`. When both kinds of difference occur, a semicolon joins them. A picture that agrees in both respects prints nothing and leaves the exit code alone, so a clean run is as quiet as it is today.

An expected picture that is missing, or that is not an indexed PNG, has to count as a failure. Otherwise a misspelt name in the script would pass for good. The text from read_indexed_png goes behind `not compared: `, which also means that the result cannot be an empty string, the value that stands for no difference. The size is checked before any pixel is read, because the loop runs over kDisplayBytes and a smaller picture would not have that many.

The expected picture must not be the shot's own file. If it were, the first wrong run would replace the reference and the next run would pass. Before the program starts, main goes through the shot steps and refuses the run when std::filesystem::equivalent says that the two paths are one file. That call works on the files themselves, so a different spelling of the path or a link does not get past it. If a file does not exist yet it returns false, and the run goes ahead.

That last case is why take_shot compares first and writes afterwards. Suppose both paths name the same file and it does not exist. Writing first would create it, and the comparison would then read back the shot and approve it. With the comparison first, the missing picture is reported. The display comes from memory in both calls, so the order does not affect what is written.

Shots that are never taken need attention as well. A script can choose quit from a menu with steps still left, or start-up can fail. If only the shots that were taken counted, such a run would look clean. Since next_step is the position of the next step in steps, everything from there on was not used, and main reports each remaining shot with its script line. This happens only with `--expect`, so other runs print nothing extra.

For the exit code I use 3, since the program itself uses 0, 1 and 255 and the runner uses 2 for bad usage. It replaces only kExitQuit. If the program ends with 1 because work could not be saved, or with 255 after a failed start-up, that is the more serious news and stays the exit code, while the picture messages still appear on standard error. A shot that cannot be written probably only gives a message today, and I leave that as it is.

An empty value for `--expect` is refused together with a missing one. A build script with an unset variable would otherwise pass an empty string, and the run would silently skip every comparison, because an empty expected_dir means that shots are only written. Only the file name of the shot is used to find the expected picture, so `out/menu.png` and `tmp/menu.png` both look for `menu.png`. Scripts meant for comparison should therefore give their shots distinct names.

A test should take shots into one folder, use that folder as the expected one for a second run writing elsewhere, and want exit code 0. It should then change one pixel in the expected picture and want 3 with the right position, and do the same for one palette entry. Further cases are a missing picture, a picture of another size, a script that quits before its last shot, a folder that does not exist, and a shot aimed at its own expected file. The last two should give 2 before the program runs.

@@ -2,9 +2,11 @@
 // and key changes, and exits with the program's exit code.
 //
 //   kinetra-script [--home DIR] [--no-vga] [--no-mouse] [--memory BYTES]
-//                  [--scratch-free BYTES] [--open FILE] SCRIPT
+//                  [--scratch-free BYTES] [--open FILE] [--expect DIR] SCRIPT
 //
 // --open FILE opens the file once the program has started, as `kinetra FILE` does.
+// --expect DIR compares each shot with the picture of the same file name in DIR. Differences
+// go to standard error, and the exit code is then 3 where the program's own would be 0.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,14 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The program ended well, but a shot was not the picture expected.
+constexpr int kExitMismatch = 3;
 
 struct RunOptions {
     std::string home;
     std::string script;
     std::string open;
+    std::string expect;
     bool no_vga = false;
     bool no_mouse = false;
     long long memory = -1;
@@ -43,7 +48,7 @@
     std::fprintf(stderr, "kinetra-script: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kinetra-script [--home DIR] [--no-vga] [--no-mouse] [--memory BYTES] "
-                 "[--scratch-free BYTES] [--open FILE] SCRIPT\n");
+                 "[--scratch-free BYTES] [--open FILE] [--expect DIR] SCRIPT\n");
     return kExitUsage;
 }
 
@@ -83,6 +88,10 @@
         } else if (arg == "--open") {
             if (!has_value) return usage("--open needs a file");
             run->open = argv[++i];
+        } else if (arg == "--expect") {
+            // An empty name would quietly leave every shot unchecked.
+            if (!has_value || argv[i + 1][0] == '\0') return usage("--expect needs a folder");
+            run->expect = argv[++i];
         } else if (arg == "--no-vga") {
             run->no_vga = true;
         } else if (arg == "--no-mouse") {
@@ -121,7 +130,68 @@
 bool keyboard_only = false;
 kx::Backend fed_backend;
 
+// The folder of the expected pictures (empty: shots are only written), and how many shots
+// were not as expected.
+std::string expected_dir;
+int mismatched_shots = 0;
+
+// The expected picture of a shot: the file of the same name in the folder given.
+std::string expected_file(const kx::ScriptStep& step) {
+    const std::filesystem::path name = std::filesystem::path(step.file).filename();
+    return (std::filesystem::path(expected_dir) / name).string();
+}
+
+void report_mismatch(const kx::ScriptStep& step, const std::string& problem) {
+    std::fprintf(stderr, "kinetra-script: line %d: %s\n", step.line, problem.c_str());
+    ++mismatched_shots;
+}
+
+// How the display differs from the picture at `path`, in one line; empty when it does not.
+// Colour numbers and palette are compared apart, as two numbers can show the same colour.
+std::string difference_from(const std::string& path) {
+    kx::IndexedImage expected;
+    std::string error;
+    if (!kx::read_indexed_png(path, &expected, &error)) return "not compared: " + error;
+    if (expected.width != kx::kDisplayWidth || expected.height != kx::kDisplayHeight) {
+        return "not the size of the display: " + std::to_string(expected.width) + " by " +
+               std::to_string(expected.height);
+    }
+
+    const uint8_t* shown = kx::headless::display();
+    int pixels = 0;
+    int first_pixel = 0;
+    for (int i = 0; i < kx::kDisplayBytes; ++i) {
+        if (shown[i] != expected.pixels[i] && pixels++ == 0) first_pixel = i;
+    }
+    const uint8_t* loaded = kx::headless::palette();
+    int entries = 0;
+    int first_entry = 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool same = std::memcmp(loaded + 3 * i, expected.palette.data() + 3 * i, 3) == 0;
+        if (!same && entries++ == 0) first_entry = i;
+    }
+
+    std::string difference;
+    if (pixels > 0) {
+        difference = "pixels that differ: " + std::to_string(pixels) + ", first at " +
+                     std::to_string(first_pixel % kx::kDisplayWidth) + "," +
+                     std::to_string(first_pixel / kx::kDisplayWidth);
+    }
+    if (entries > 0) {
+        if (!difference.empty()) difference += "; ";
+        difference += "palette entries that differ: " + std::to_string(entries) + ", first " +
+                      std::to_string(first_entry);
+    }
+    return difference;
+}
+
 void take_shot(const kx::ScriptStep& step) {
+    // Compared before it is written, so that a shot can never be its own expected picture.
+    if (!expected_dir.empty()) {
+        const std::string path = expected_file(step);
+        const std::string difference = difference_from(path);
+        if (!difference.empty()) report_mismatch(step, path + ": " + difference);
+    }
     std::string error;
     if (!kx::write_indexed_png(step.file, kx::headless::display(), kx::kDisplayWidth,
                                kx::kDisplayHeight, kx::headless::palette(), &error)) {
@@ -205,6 +275,20 @@
         return kExitUsage;
     }
 
+    if (!run.expect.empty()) {
+        if (!std::filesystem::is_directory(run.expect, error_code)) {
+            return refuse(run.expect + " is not a folder");
+        }
+        expected_dir = run.expect;
+        for (const kx::ScriptStep& step : steps) {
+            if (step.kind != kx::ScriptStep::Kind::shot) continue;
+            if (std::filesystem::equivalent(step.file, expected_file(step), error_code)) {
+                return refuse(run.script + ": line " + std::to_string(step.line) +
+                              ": the shot would overwrite its expected picture");
+            }
+        }
+    }
+
     kx::headless::Options options;
     options.refuse_video_mode = run.no_vga;
     options.no_mouse = run.no_mouse;
@@ -229,5 +313,15 @@
     // The boxes were drawn on the display; their texts go to standard error so that a run can
     // be checked for the messages it gave.
     for (const std::string& box : kx::message_log()) std::fprintf(stderr, "%s\n", box.c_str());
+    // Shots the program never came to were not as expected either.
+    if (!expected_dir.empty()) {
+        for (; next_step < steps.size(); ++next_step) {
+            const kx::ScriptStep& step = steps[next_step];
+            if (step.kind != kx::ScriptStep::Kind::shot) continue;
+            report_mismatch(step, "shot not taken, the program ended before it");
+        }
+    }
+    // A failure of the program itself keeps its own code.
+    if (code == kx::kExitQuit && mismatched_shots > 0) return kExitMismatch;
     return code;
 }
